In the Setup dialog's content code, the facts about each check box's label are spread over two separate lists. One names the label's font slot by box. The other gives the label's text by position alone. If two texts are swapped or one is left out, the code still compiles and the dialog shows a wrong or empty label. Please have each box's label text and font slot stated together under the box's name, and have the build fail when a box is missing, repeated or out of order. What the dialog shows must stay the same.

Two facts belong to every check box label in the Setup dialog: the text to show and the font slot it is drawn with. Today they live in different places. `FontSlotOf` is a switch that maps each `SetupBox` to a `SetupFontSlot`, and `DescribeSetupForm` holds a local array `labels` of nine `std::string_view` values, filled from the record's accessors. The loop after it joins the two by index `i`.

The switch is safe to read because each case names its box. The `labels` array is not, because an entry's meaning is only its position, and a comment asks the reader to keep the entries in `SetupBox` order. Suppose someone swaps `config.SetupLabelMute()` and `config.SetupLabelMidiMute()`. Index 3 is then the `Mute` box with the `MidiMute` text, while `FontSlotOf` still gives it the `kMute` font. Nothing in the type system objects, since both entries are plain string views.

Leaving an entry out is just as quiet. The array has a fixed size of `kSetupBoxCount`, so a list with eight initialisers still compiles. The entries after the gap move up by one and the last becomes an empty view, so `Windows_Startup` would get an empty label. A missing case in the switch is a little better off, because many compilers can warn about it, but without that warning the box silently gets the main text font.

I want one table, `kBoxLabels`, with one row per box. A row holds the `SetupBox`, its `SetupFontSlot` and the record accessor that returns its text. The accessor can be a pointer to a const member function of `ConfigRecord`: the accessors used here are text fields and return `std::string_view`, so all nine share one type. That makes the whole table `constexpr`, even though the texts are only known once a record is read. Storing the texts themselves would mean building the table inside `DescribeSetupForm` again, out of reach of `FontSlotOf` and of any compile-time check.

A smaller remedy would be to keep the switch and add a second switch that returns the text. That removes the positional list, but the nine boxes would still be listed twice, and a forgotten case would again fall through to some default. With the table, adding a label means writing one row, and the box name, the slot and the accessor can be compared at a glance.

`FontSlotOf` is declared in the header, so its signature and results have to stay. It becomes a search for the row whose `box` matches. For `SetupBox::KeyboardInteraction` the switch returns `kKeyboardInteraction`, which is slot 5, and the search finds the same slot in the second row. For a value outside the enum, such as `static_cast<SetupBox>(200)`, no case matches today and the function returns `kMainText`; with the table no row matches and the same final return is reached. A linear search over nine rows costs nothing that matters when a dialog is opened.

In `DescribeSetupForm` the loop goes over the rows and writes to the index of `row.box`, so `label_texts` and `label_fonts` remain indexed by `SetupBox` as the header promises. Take a record whose `SetupLabelMute` text is "Mute sound". Today it is the fourth entry of `labels` and lands in `label_texts[3]`; with the table the `SetupBox::Mute` row calls the same accessor and writes to index 3 as well. The fonts are still read once, with the same area and `pixels_per_inch`, and each label takes its font from `row.font_slot` directly.

The table needs a guard of its own, because a `std::array` with too few rows also compiles. The missing rows at the end are value-initialised, which gives them box 0. A `static_assert` that row `i` has box `i` catches this, since box 0 is wrong everywhere but in the first row. It also rejects a repeated box and two rows in the wrong order. It belongs with the existing assertions, next to the one that compares `kSetupBoxCount` with `kSettingCount`. Those assertions concern the pairing of boxes with settings, which is a separate matter and stays as it is.

The assertion cannot tell whether a row pairs a box with the right accessor, but such a slip now shows within a single line. A unit test can pin that part down: give the nine label fields nine different texts and expect each in `label_texts` under its own box. It should also check `FontSlotOf` for all nine boxes and for one value outside the enum. These expectations hold under the present code too, which makes them a good check that the dialog's content does not change.

@@ -3,29 +3,50 @@
  * turns the boxes' checked states back into a table. DescribeSetupForm reads texts, fonts, colours
  * and sizes from the record, then decides each box's visibility and check from the forced values
  * and the table. Box i and setting i share an index throughout, which the static_asserts at the
- * end tie to the two enums.
+ * end tie to the two enums. The text and the font slot of each box's label stand together in
+ * kBoxLabels.
  */
 #include "dialogs/setup_form.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "settings/user_settings.h"
 
 namespace runvex::dialogs {
 
-// Record slots run in a different order from the boxes: KeyboardInteraction is box 1 but slot 5,
-// for example. A value outside the enum falls through to the main text slot.
+namespace {
+
+using payload::ConfigRecord;
+
+// Where the record keeps the label of one box: its font slot and the accessor of its text.
+struct BoxLabel {
+  SetupBox box;
+  SetupFontSlot font_slot;
+  std::string_view (ConfigRecord::*text)() const;
+};
+
+// One row per box, in SetupBox order. Record slots run in a different order from the boxes:
+// KeyboardInteraction is box 1 but slot 5, for example.
+constexpr std::array<BoxLabel, kSetupBoxCount> kBoxLabels = {{
+    {SetupBox::MouseInteraction, SetupFontSlot::kMouseInteraction, &ConfigRecord::SetupLabelMouseInteraction},
+    {SetupBox::KeyboardInteraction, SetupFontSlot::kKeyboardInteraction, &ConfigRecord::SetupLabelKeyboardInteraction},
+    {SetupBox::DisplayRight, SetupFontSlot::kDisplayRight, &ConfigRecord::SetupLabelDisplayRight},
+    {SetupBox::Mute, SetupFontSlot::kMute, &ConfigRecord::SetupLabelMute},
+    {SetupBox::MidiMute, SetupFontSlot::kMidiMute, &ConfigRecord::SetupLabelMidiMute},
+    {SetupBox::Desktop_Icon, SetupFontSlot::kDesktopIcon, &ConfigRecord::SetupLabelDesktopIcon},
+    {SetupBox::SystemTray_Icon, SetupFontSlot::kSystemTrayIcon, &ConfigRecord::SetupLabelSystemTrayIcon},
+    {SetupBox::AlwaysOnTop, SetupFontSlot::kAlwaysOnTop, &ConfigRecord::SetupLabelAlwaysOnTop},
+    {SetupBox::Windows_Startup, SetupFontSlot::kWindowsStartup, &ConfigRecord::SetupLabelWindowsStartup},
+}};
+
+}  // namespace
+
+// A value outside the enum matches no row and gets the main text slot.
 SetupFontSlot FontSlotOf(SetupBox box) {
-  switch (box) {
-    case SetupBox::MouseInteraction: return SetupFontSlot::kMouseInteraction;
-    case SetupBox::KeyboardInteraction: return SetupFontSlot::kKeyboardInteraction;
-    case SetupBox::DisplayRight: return SetupFontSlot::kDisplayRight;
-    case SetupBox::Mute: return SetupFontSlot::kMute;
-    case SetupBox::MidiMute: return SetupFontSlot::kMidiMute;
-    case SetupBox::Desktop_Icon: return SetupFontSlot::kDesktopIcon;
-    case SetupBox::SystemTray_Icon: return SetupFontSlot::kSystemTrayIcon;
-    case SetupBox::AlwaysOnTop: return SetupFontSlot::kAlwaysOnTop;
-    case SetupBox::Windows_Startup: return SetupFontSlot::kWindowsStartup;
+  for (const BoxLabel& row : kBoxLabels) {
+    if (row.box == box) return row.font_slot;
   }
   return SetupFontSlot::kMainText;
 }
@@ -35,15 +56,11 @@
   SetupFormContent f;
   f.caption = std::string(config.SetupCaption());
   f.main_text = std::string(config.SetupMainText());
-  // Listed in SetupBox order, because label_texts is filled by the same index i.
-  const std::string_view labels[kSetupBoxCount] = {
-      config.SetupLabelMouseInteraction(), config.SetupLabelKeyboardInteraction(), config.SetupLabelDisplayRight(),
-      config.SetupLabelMute(),             config.SetupLabelMidiMute(),            config.SetupLabelDesktopIcon(),
-      config.SetupLabelSystemTrayIcon(),   config.SetupLabelAlwaysOnTop(),         config.SetupLabelWindowsStartup()};
   const auto fonts = ReadSetupFonts(config.Area(payload::Field::SetupFonts), pixels_per_inch);
-  for (size_t i = 0; i < kSetupBoxCount; ++i) {
-    f.label_texts[i] = std::string(labels[i]);
-    f.label_fonts[i] = fonts[static_cast<size_t>(FontSlotOf(static_cast<SetupBox>(i)))];
+  for (const BoxLabel& row : kBoxLabels) {
+    const auto i = static_cast<size_t>(row.box);
+    f.label_texts[i] = std::string((config.*row.text)());
+    f.label_fonts[i] = fonts[static_cast<size_t>(row.font_slot)];
   }
   f.main_text_font = fonts[static_cast<size_t>(SetupFontSlot::kMainText)];
   f.colour = config.SetupColor();
@@ -81,3 +98,10 @@
 static_assert(static_cast<size_t>(runvex::dialogs::SetupBox::Windows_Startup) ==
               static_cast<size_t>(runvex::settings::Setting::WindowsStartup));
 static_assert(runvex::dialogs::kSetupBoxCount == runvex::settings::kSettingCount);
+// Row i of kBoxLabels describes box i, so no box is left out or listed twice.
+static_assert([] {
+  for (size_t i = 0; i < runvex::dialogs::kBoxLabels.size(); ++i) {
+    if (static_cast<size_t>(runvex::dialogs::kBoxLabels[i].box) != i) return false;
+  }
+  return true;
+}());
